Settings files, language files and update descriptors saved as UTF-16 are only understood today when they are little-endian and start with a byte order mark. A big-endian file, or one without a mark, loads as text full of stray NUL characters, so lookups miss and callers quietly fall back to defaults. Please make big-endian files with a mark load properly, as well as unmarked UTF-16 files of either byte order that begin with an ASCII character. Saving such a file should produce little-endian UTF-16 with a mark. Files in 8-bit encodings must load as before.

LoadFromBytes knows exactly one form of UTF-16. It compares the first two bytes with FF FE, skips them, and hands the rest to DecodeUtf16LE, which always takes the first byte of each pair as the low half. After that it only looks for the UTF-8 mark, pure ASCII, valid UTF-8 and finally the code page. A UTF-16 file that is big-endian, or that has no mark, therefore ends up in one of the 8-bit branches.

Nothing signals the mistake, because loading never fails. The content just becomes text with a NUL next to every ASCII character, and section and key names with NULs in them do not match what callers ask for. The player configuration, for example, calls ReadInteger with the current setting as the default, so such a file most likely looks as if it were empty. The update check passes downloaded descriptor bytes to LoadFromBytes and is exposed in the same way.

Take a big-endian file with a mark that holds the header [A]: FE FF 00 5B 00 41 00 5D. Today it does not start with FF FE or EF BB BF, it is not ASCII because of the first two bytes, and FE can never occur in valid UTF-8. So it is read in the code page, and the bracket stands behind two mark characters and a NUL. With the new lines the layout is big-endian with a mark of 2 bytes, and the remaining 6 bytes decode to "[A]".

The unmarked little-endian case is more deceptive. The bytes 5B 00 41 00 5D 00 0D 00 0A 00 are all below 0x80, so they count as pure ASCII, and the text keeps five NULs. Under the new lines the size is 10, the first pair has its NUL in second place, the first unit is U+005B, and no pair is entirely zero. The layout is little-endian without a mark, and the text is "[A]" followed by CR LF.

Saving matters as much as reading. ToBytes joins the stored lines with CR LF, and those breaks are single bytes when the encoding is an 8-bit one. A misread UTF-16 file that is edited and saved therefore gets 8-bit line breaks between its two-byte characters, which leaves it damaged for every reader. Recognising the encoding at load time removes that cause as well, since the text is then complete and correct before anything is written.

For the encoding to remember, I use the existing TIniEncoding::Utf16LE for all of these files. The alternative is a separate value for big-endian, but that enum is shared with the callers, and each extra value would need its own writer. Little-endian with a mark is the form the class already writes and reads back. The consequence is that a big-endian or unmarked file changes its byte order or gains a mark on the next save, which a user could notice, so I state it in the comments.

I want the decision about UTF-16 in one place, so DetectUtf16 returns a Utf16Layout with the byte order and the size of the mark, or nothing. LoadFromBytes then needs a single UTF-16 branch instead of one per form. Putting this test before the UTF-8 mark is safe: EF BB BF starts with neither UTF-16 mark, and its first two bytes are both non-zero, so the unmarked check turns it away immediately.

For files without a mark I look at the first unit. An INI file normally begins with a bracket, a semicolon, a key or a line break, all of which are ASCII, and in UTF-16 an ASCII character has exactly one zero byte. The position of that zero gives the byte order. Text in ASCII, UTF-8 or the code page has no reason to contain NULs, so the pattern is a strong sign, and ordinary 8-bit files are rejected after looking at two bytes.

Counting zeros at odd and even offsets over the whole file looks more thorough, but it is worse for this data. The Korean syllable U+AC00 is stored little-endian as 00 AC, with its zero on the opposite side from an ASCII character. A rule that expects all zeros on one side would refuse a perfectly good Korean language file. What valid text does not contain is the unit U+0000, so a pair of two zero bytes is the only thing I reject in the rest of the file.

There is one trap in round trips. Garbage input may contain NULs and be kept as 8-bit text, and ToBytes then writes it with a final CR LF. The bytes 61 00 0D 0A would pass the first-unit test and come back as "a" followed by U+0A0D. Because 8-bit output with any lines always ends in the bytes 0D 0A, DetectUtf16 declines unmarked input with that ending, and such a file is read again the way it was written.

That rule costs very little. In little-endian order the ending would be the unassigned U+0A0D, and in big-endian order the Malayalam letter U+0D0A as the very last character without a line break after it. An unmarked file of an odd size is declined too, since there is no mark to vouch for it. Marked files keep the tolerant treatment in the decoder, where an odd last byte is dropped, and this now applies to big-endian files as well.

The decoder itself changes little. Combining two bytes moves into Utf16Unit, which takes the byte order, because both the detection of the first unit and the decoding loop need it. It still works byte by byte, so the machine's own byte order and the alignment of the data stay irrelevant. Swapping the bytes first and then calling a little-endian decoder would also work, but it needs a second copy of the content for no gain.

An unmarked file whose first character is not ASCII still goes through the 8-bit branches. Guessing there would need statistics about the languages involved, and a wrong guess would harm code page files, which in double-byte code pages can look like almost anything. I prefer a rule that can be stated in one sentence and leaves those files with the behaviour they have now.

Tests should load the same small profile as big-endian with a mark and as unmarked text in both orders, and expect equal sections and values, Encoding() equal to Utf16LE, and ToBytes output that starts with FF FE. A value containing U+AC00 belongs in the unmarked little-endian case. On the other side, 61 00 0D 0A, input with a pair of zero bytes, and unmarked input of odd size should still report Ansi. Marked little-endian input should decode exactly as it does now.

@@ -4,7 +4,8 @@
  * out where a line has them; a first section without header takes what precedes the first header.
  * Values are looked up through FindKey, which ignores case, and are trimmed or unquoted only on
  * reading. Edits change memory alone until UpdateFile turns the lines into bytes through ToBytes
- * and replaces the file.
+ * and replaces the file. UTF-16 is read in both byte orders, with or without a byte order mark, but
+ * written in one form only: little-endian with a mark.
  */
 #include "platform/inifile.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 
@@ -50,16 +52,33 @@
     return true;
 }
 
-// Puts the bytes together by hand, so neither the machine's byte order nor the alignment of `data`
-// matters: 0x41 0x00 gives U+0041.
-QString DecodeUtf16LE(const char* data, qsizetype size) {
+// The order in which a UTF-16 file stores the two bytes of each unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How a file stores its UTF-16 text.
+struct Utf16Layout {
+    ByteOrder order;
+    qsizetype markSize; // bytes of the byte order mark before the text; 0 when there is none
+};
+
+// Puts the bytes together by hand, so neither the machine's byte order nor the alignment of `p`
+// matters: U+0041 comes from 0x41 0x00 in little-endian and from 0x00 0x41 in big-endian order.
+char16_t Utf16Unit(const unsigned char* p, ByteOrder order) {
+    const bool little = order == ByteOrder::LittleEndian;
+    const int low = little ? p[0] : p[1];
+    const int high = little ? p[1] : p[0];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Expects the text alone, without a byte order mark.
+QString DecodeUtf16(const char* data, qsizetype size, ByteOrder order) {
     // An odd last byte is half a character of a cut file: dropped.
     const qsizetype count = size / 2;
     QString text(count, Qt::Uninitialized);
     QChar* out = text.data();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype i = 0; i < count; ++i)
-        out[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        out[i] = QChar(Utf16Unit(p + 2 * i, order));
     return text;
 }
 
@@ -78,6 +97,31 @@
     return out;
 }
 
+// Tells whether the bytes are UTF-16 and how they are laid out; empty for every other encoding.
+// A byte order mark settles it. Without one the first character decides: a profile file normally
+// starts with an ASCII character, which in UTF-16 has exactly one zero byte, and the place of that
+// byte gives the order.
+std::optional<Utf16Layout> DetectUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Layout{ByteOrder::LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Layout{ByteOrder::BigEndian, 2};
+
+    const qsizetype size = bytes.size();
+    if (size == 0 || size % 2 != 0) return std::nullopt;
+    // ToBytes ends 8-bit text with these two bytes. Such a file may hold stray NULs and must still
+    // be read again as it was written.
+    if (bytes.endsWith("\r\n")) return std::nullopt;
+
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if ((p[0] == 0) == (p[1] == 0)) return std::nullopt;
+    const ByteOrder order = p[1] == 0 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    if (Utf16Unit(p, order) >= 0x80) return std::nullopt;
+    // Single zero bytes may stand on either side (U+AC00 has its zero in the low byte), but text
+    // has no U+0000, so a pair of them means binary data.
+    for (qsizetype i = 2; i < size; i += 2)
+        if (p[i] == 0 && p[i + 1] == 0) return std::nullopt;
+    return Utf16Layout{order, 0};
+}
+
 // A line break inside a value would split it when the file is read again, and the rest could pass
 // for a key or a header. The pair CR LF is replaced first, or it would leave two blanks.
 QString WithoutLineBreaks(const QString& value) {
@@ -98,13 +142,16 @@
     if (f.open(QIODevice::ReadOnly)) LoadFromBytes(f.readAll());
 }
 
-// Replaces the whole content. Byte order marks decide first, then pure ASCII, then valid UTF-8;
-// only bytes that fail as UTF-8 are read in the code page.
+// Replaces the whole content. UTF-16, marked or not, is looked for first, then the UTF-8 byte order
+// mark, then pure ASCII, then valid UTF-8; only bytes that fail as UTF-8 are read in the code page.
 void TIniFile::LoadFromBytes(const QByteArray& bytes) {
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (const std::optional<Utf16Layout> utf16 = DetectUtf16(bytes)) {
+        // Unmarked and big-endian files are not told apart from here on: the next save turns them
+        // into little-endian UTF-16 with a mark.
         encoding_ = TIniEncoding::Utf16LE;
-        text = DecodeUtf16LE(bytes.constData() + 2, bytes.size() - 2);
+        text = DecodeUtf16(bytes.constData() + utf16->markSize, bytes.size() - utf16->markSize,
+                           utf16->order);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding_ = TIniEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -174,7 +221,9 @@
 }
 
 // Joins the stored lines with CR LF, so a file that used other line breaks is converted, and the
-// last line gets a break even if it had none.
+// last line gets a break even if it had none. In the 8-bit encodings DetectUtf16 relies on that
+// last break, so it has to stay. UTF-16 always leaves here as little-endian with a byte order mark,
+// whatever form it was read in.
 QByteArray TIniFile::ToBytes() const {
     QString text;
     for (const Section& s : sections_) {
